Moving an item to a different file system fails today: `moveItem` returns an error carrying `EXDEV` and leaves the item where it is. A move between, say, a removable drive and the home folder should work for files, folders and symbolic links, with links moved as links. An item already at the target must still be refused. If the transfer fails, the original must stay whole and no half-finished item may appear under the target name. If only removing the original fails, report that error and keep the complete item at the target.

`moveItem` checks `exists(to)`, calls `std::filesystem::rename` and passes whatever error code comes back to `fromErrorCode`. The kernel can only rename within one file system, so a move between two of them always ends with `EXDEV`, and the present comment says so openly. The callers I know of, which set a preferences file aside and put a copied app in its destination, probably stay within one folder, so they should keep taking the plain rename. The interface only promises failure when something is already at `to`, so completing such a move fits the contract.

Take `from` as `/media/stick/notes`, a folder, and `to` as `/home/u/notes`, on another disk and not yet present. Under the present lines the existence check passes, the rename gives `EXDEV`, and the caller gets "couldn't move “notes”" followed by the system's text for that code. Under the new lines the same `EXDEV` leads into `moveAcrossFileSystems`, the folder ends up at `/home/u/notes`, the original is gone, and the returned `Status` is empty. Any other rename error goes to the caller as before.

The obvious shortcut is to copy straight to `to` and then remove `from`. I don't want that, because an interrupted copy would leave a partial folder under the final name. Instead I copy into a fresh folder made by `mkdtemp` beside `to`, which is therefore normally on the target's file system, and then rename the finished item into place. If the copy fails, for instance because the disk is full, that working folder is removed and the original has not been touched.

I also don't reuse the `copyItem` method for this. It chooses its options by whether the source is a folder, and a single symbolic link would be copied as the file it points to. A rename moves the link itself, so the fallback passes `copy_symlinks` in every case, together with `recursive`. Removing the original afterwards with `remove_all` takes away only the link, not what it refers to. One difference from a true rename remains: `std::filesystem::copy` doesn't carry timestamps over, so a moved file gets a new modification time.

Because the original is deleted at the end, the copy has to be on disk first. A folder may hold many files, so I call `syncfs` once on the target file system instead of walking the tree with `fsync`. It may flush unrelated data too, which is acceptable for a rare and already slow operation. After the rename the parent folder needs the same flush that `writeFileAtomically` already performs, so one helper, `flushFolder`, serves both. The atomic write still ignores a failure of that step, as it does now.

A copy can take a while, so something may appear at `to` after the first check. I check again just before the final rename and answer `EEXIST`. A small window remains between that check and the rename, as it does in the present `moveItem`. `renameat2` with `RENAME_NOREPLACE` would close it, but some file systems reject that flag, and a move to another file system is where such targets are most likely.

One case would go badly without a guard. If `/srv/data/mnt` is a separate mount, moving `/srv/data` to `/srv/data/mnt/data` also gives `EXDEV`, and a recursive copy would then descend into its own output. For a folder I therefore compute the path of `to` relative to `from`. Here it is `mnt/data`, which doesn't start with `..`, so the move is refused with `EINVAL`. For the `notes` example it is `../../../home/u/notes`, and the move goes ahead.

If removing the original fails, part of it may already be gone, so deleting the new copy would risk losing data. The error is returned and the copy stays. Tests need two file systems, perhaps a temporary folder and `/dev/shm`, and should be skipped when both are on the same device. They should pin down a file, a nested folder containing a link, a lone dangling link, an occupied target, and that no dot-prefixed working folder is left beside the target.

@@ -3,8 +3,9 @@
  * on success, and errors carry an errno value or one of the class's own codes. Simple operations
  * lean on std::filesystem with an error_code, so they don't throw for file system errors.
  * Replacing, reading and writing use system calls directly, because they depend on atomic renames,
- * on checking the opened file itself and on flushing to disk. A separate function finds the user's
- * data folder from the environment.
+ * on checking the opened file itself and on flushing to disk. A move to another file system is a
+ * copy that a rename puts in place, with the original removed last. A separate function finds the
+ * user's data folder from the environment.
  */
 #include "platform/desktop/file_system.h"
 
@@ -29,6 +30,45 @@
 Status fromErrorCode(const std::error_code& code, const std::string& what) {
     if (!code) return std::nullopt;
     return posixError(code.value(), what);
+}
+
+// Flushes `folder` (empty: the current one), with fsync() for its entries or syncfs() for its whole
+// file system. Answers 0 or an errno value.
+int flushFolder(const FileSystem::Path& folder, int (*flush)(int)) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int code = flush(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return code;
+}
+
+// Copies `from` into a temporary folder beside `to`, renames the copy into place and removes the
+// original last. An error before that last step leaves the original whole.
+std::error_code moveAcrossFileSystems(const FileSystem::Path& from, const FileSystem::Path& to) {
+    std::error_code code, ignored;
+    // `to` may lie in a mount below the folder `from`, which would then be copied into itself.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(from, code))) {
+        const auto route = std::filesystem::relative(std::filesystem::absolute(to, ignored), from, code);
+        if (code) return code;
+        if (route.empty() || *route.begin() != "..") return std::make_error_code(std::errc::invalid_argument);
+    }
+    std::string staging = (to.parent_path() / ("." + to.filename().string() + ".XXXXXX")).string();
+    if (!::mkdtemp(staging.data())) return {errno, std::generic_category()};
+    const FileSystem::Path staged = FileSystem::Path(staging) / "item";
+    // Links stay links, as with rename().
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::filesystem::copy(from, staged, options, code);
+    // The copy must have reached the disk before the original goes.
+    if (!code) code.assign(flushFolder(staging, ::syncfs), std::generic_category());
+    // Something may have appeared at the target during the copy.
+    const bool taken = std::filesystem::exists(std::filesystem::symlink_status(to, ignored));
+    if (!code && taken) code = std::make_error_code(std::errc::file_exists);
+    if (!code) std::filesystem::rename(staged, to, code);
+    if (!code) flushFolder(to.parent_path(), ::fsync);
+    std::filesystem::remove_all(staging, ignored);
+    // When this fails the copy stays, since part of the original may be gone already.
+    if (!code) std::filesystem::remove_all(from, code);
+    return code;
 }
 
 // Writes all of `bytes` to `fd`; false with errno set when a write fails.
@@ -73,11 +113,12 @@
 }
 
 Status LocalFileSystem::moveItem(const Path& from, const Path& to) {
-    // rename() alone would silently replace an existing file. It also doesn't copy, so a move to
-    // another file system fails with EXDEV.
+    // rename() alone would silently replace an existing file.
     if (exists(to)) return posixError(EEXIST, "couldn't move “" + from.filename().string() + "”");
     std::error_code code;
     std::filesystem::rename(from, to, code);
+    // It also doesn't copy, so between two file systems it fails with EXDEV.
+    if (code.value() == EXDEV) code = moveAcrossFileSystems(from, to);
     return fromErrorCode(code, "couldn't move “" + from.filename().string() + "”");
 }
 
@@ -183,13 +224,9 @@
         return posixError(code, "couldn't write “" + name + "”");
     }
     // Make the rename itself durable.
-    const Path directory = path.has_parent_path() ? path.parent_path() : Path(".");
     // The new content is already visible under its name, so failing to open or flush the folder
     // isn't reported.
-    if (const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    flushFolder(path.parent_path(), ::fsync);
     return std::nullopt;
 }
 
